The manual pages tear an example away from the words that lead up to it. When a footer says "To convert a value:" and then shows a call of the tool, the call goes to EXAMPLES, but the sentence stays behind in DESCRIPTION and points at nothing. On the tool's own page, the example calls in its footer are lost altogether.

An introducing sentence that ends with a colon should stand directly above its calls in EXAMPLES. A bare "Example:" or "Examples:" there should vanish, since the section heading says it. The tool's page should also have an EXAMPLES section when its footer has calls.

The footer of a command is free text, and `addBlock` decides for one block at a time which part of the page it belongs to. A literal block that contains "tvtypes " is appended to the string `footer.examples`, a block that begins with "Exit status: " replaces `footer.exitStatus`, and the rest goes to `footer.description`. Nothing in that function knows what stood before the block, so a sentence whose only purpose is to introduce a call is treated like any other prose.

Take a footer with the line "Units are matched by name. To convert a value:", followed by an indented line with `tvtypes unit km`. At present the description gets the whole paragraph "Units are matched by name. To convert a value:", and `examples` gets "tvtypes unit km\n". The reader of the page finds a colon in DESCRIPTION with no call after it, and a call under EXAMPLES that does not say what it is for.

The page of the tool has a harder form of the same problem. `toolPage` passes the result of `parseFooter` straight to `addDescription`, which reads only `footer.description`. The examples have been taken out of the prose by then, and no later line of the page prints them. The same footer text on that page therefore leaves the sentence with the colon in place and drops the call completely.

The first thing to change is the type of `examples`. A single string can only hold literal lines, and prose between two calls has to be printed as a paragraph. `Footer` already has `Block`, which is either a paragraph or literal lines, so I make `examples` a vector of blocks like `description`. Both parts can then be written by one small function, `addBlocks`, which takes over the loop from `addDescription`.

The second thing is knowing which block came before. I could look at `footer.description.back()` whenever a call arrives, but that is not always the neighbour: a paragraph "Exit status: ..." may stand between the prose and the call, or the previous block may itself be an example. So I separate the two jobs. `splitFooter` only cuts the text into blocks and drops the empty ones, and `parseFooter` walks over them in order, remembering in `followsProse` whether the block just handled was prose for the description.

A paragraph often carries more than the introduction, because prose lines are joined with blanks until a blank line or a literal line ends them. Moving the whole paragraph would take real description with it. `findIntroduction` therefore returns the start of the last sentence, provided that the paragraph ends with a colon. It accepts a sentence start only where ". " is followed by an ASCII capital, so that "e.g. a file" does not count as the end of a sentence. Reading the character after ". " is safe, since the paragraph is known to end with a colon and so cannot end with that blank.

With the example above, ". " is found at position 25 and the next character is "T", so the introduction begins at 27. `moveIntroduction` puts "To convert a value:" into the examples and shortens the paragraph to its first 26 characters, "Units are matched by name.", without the trailing blank. The call follows as a literal block. If the introduction is the whole paragraph, the position is 0 and the paragraph leaves the description entirely, so no empty paragraph is printed.

A paragraph that consists of "Examples:" needs a rule of its own. Under the present lines it stays in the description as a heading over nothing. Moved like other introductions, it would stand right below the heading EXAMPLES and repeat it. I drop "Example:" and "Examples:" in that position, and only there: the same word in front of a literal block without a call stays where it is.

Footers without an introduction have to keep the result they have now. Today two example blocks separated by a blank line are concatenated into one literal, with nothing between them. `addExample` preserves that by appending to the last block of the examples if it is literal, and it starts a new block only when the examples are empty or end with prose. For "Examples:" followed by two separate calls, the result is one literal with both lines, which matches what EXAMPLES holds today, while the description loses the stray heading.

The order of the tests in `addBlock` matters and I keep it: first the call, then the status, then the description. A status paragraph that ends with a colon directly before a call is still a status, because `followsProse` is false after it. A later status paragraph still replaces an earlier one. A literal block without "tvtypes " goes to the description as before, and it cannot serve as an introduction either.

If two paragraphs with colons stand before a call, only the nearer one moves. The flag describes one preceding block, and `moveIntroduction` is called at most once for each example block. After the first call has been handled the flag is false, so a second example block does not pull an older paragraph out of the description. That is the case in which looking at the end of the description alone would go wrong.

On both pages the section should be written in the same way, so `addExamples` holds the check for emptiness and the heading. `commandPage` calls it where it writes EXAMPLES now. `toolPage` keeps its parsed footer in a variable and calls `addExamples` after its options, directly before EXIT STATUS, which is the same place as on the page of a command. A tool whose footer has no calls gets no heading. The statuses on the tool's page still come from the fixed text there, and I leave that as it is.

Outside the pages themselves nothing moves. `manualPages` keeps its signature, and the code that writes the files uses only the name and the text of each page. `ManualPage` already offers `paragraph` and `literal`, and descriptions mix the two today, so no new macro is needed. The comment at the top of the file describes how footers are sorted, and it has to mention the introducing sentence now.

Tests should pin down the split paragraph, the paragraph that moves whole, the dropped "Examples:", and a status paragraph between prose and call, after which the prose stays in the description. Two calls separated by a blank line should still give a single literal. For the tool, one test needs a footer with a call and should find EXAMPLES before EXIT STATUS, and another needs a footer without calls and should find no such heading. A paragraph with "e.g. a file" in its last sentence is worth a case too, because that sentence must move in one piece.

@@ -1,9 +1,10 @@
 /*
  * Writes roff manual pages through ManualPage: one for the tool, and one for each command that has
- * options. A command's footer is parsed into a Footer, where literal blocks that mention "tvtypes
- * " become examples, a paragraph beginning "Exit status: " becomes the list of statuses, and
- * everything else stays in the description. Each page takes a fresh ManualPage by value, gets its
- * sections in the usual order of a manual page, and returns its text.
+ * options. A footer is parsed into a Footer, where literal blocks that mention "tvtypes " become
+ * examples together with the sentence that introduces them, a paragraph beginning "Exit status: "
+ * becomes the list of statuses of a command, and everything else stays in the description. Each
+ * page takes a fresh ManualPage by value, gets its sections in the usual order of a manual page,
+ * and returns its text.
  */
 #include "usage/manual.h"
 
@@ -25,38 +26,78 @@
         bool isLiteral = false;
     };
     std::vector<Block> description;
-    std::string examples; ///< lines
+    std::vector<Block> examples; ///< calls of the tool, and the prose that introduces them
     std::string exitStatus;
 };
 
 constexpr std::string_view statusBeginning = "Exit status: ";
 
-/// Adds a block to the part that it belongs to: lines with calls of the tool are examples.
-void addBlock(const Footer::Block& block, Footer& footer) {
-    // Blank lines in a row produce empty blocks, which are dropped.
-    if (block.text.empty()) {
+/// Returns whether a block is an example: literal lines with calls of the tool.
+bool isExample(const Footer::Block& block) {
+    return block.isLiteral && block.text.find("tvtypes ") != std::string::npos;
+}
+
+/// Returns where the sentence begins that introduces what follows a paragraph. It is the last one,
+/// if it ends with a colon; without a colon the result is npos.
+std::size_t findIntroduction(const std::string& paragraph) {
+    if (!paragraph.ends_with(':')) {
+        return std::string::npos;
+    }
+    std::size_t begin = 0;
+    for (std::size_t stop = paragraph.find(". "); stop != std::string::npos;
+         stop = paragraph.find(". ", stop + 1)) {
+        // Only a capital begins a sentence, so that "e.g. a file" is not split. The colon at the
+        // end ensures that there is a character after the blank.
+        const char first = paragraph[stop + 2];
+        if (first >= 'A' && first <= 'Z') {
+            begin = stop + 2;
+        }
+    }
+    return begin;
+}
+
+/// Moves the introduction of an example, if there is one, from the last paragraph of the
+/// description to the examples.
+void moveIntroduction(Footer& footer) {
+    std::string& paragraph = footer.description.back().text;
+    const std::size_t begin = findIntroduction(paragraph);
+    if (begin == std::string::npos) {
         return;
     }
-    // The examples are concatenated, so every literal block that calls the tool ends up in one
-    // EXAMPLES literal.
-    if (block.isLiteral && block.text.find("tvtypes ") != std::string::npos) {
-        footer.examples += block.text;
-    } else if (block.text.starts_with(statusBeginning)) {
-        // If there are several status paragraphs, the last one wins.
-        footer.exitStatus = block.text.substr(statusBeginning.size());
+    const std::string introduction = paragraph.substr(begin);
+    // The heading of the section already says what these two say.
+    if (introduction != "Example:" && introduction != "Examples:") {
+        footer.examples.push_back({introduction, false});
+    }
+    if (begin == 0) {
+        footer.description.pop_back();
     } else {
-        footer.description.push_back(block);
-    }
-}
-
-Footer parseFooter(const std::string& text) {
+        // The blank before the introduction goes as well.
+        paragraph.resize(begin - 1);
+    }
+}
+
+/// Adds calls of the tool. They join the literal before them unless prose stands in between.
+void addExample(const std::string& calls, Footer& footer) {
+    if (!footer.examples.empty() && footer.examples.back().isLiteral) {
+        footer.examples.back().text += calls;
+    } else {
+        footer.examples.push_back({calls, true});
+    }
+}
+
+/// Returns the paragraphs and the literal blocks of a footer in their order.
+std::vector<Footer::Block> splitFooter(const std::string& text) {
     // Literal lines lose their first two characters, which are the indent of the footer.
     constexpr std::size_t indent = 2;
-    Footer footer;
+    std::vector<Footer::Block> blocks;
     Footer::Block block;
-    // Stores the current block in the footer and starts an empty one of the given kind.
+    // Stores the current block and starts an empty one of the given kind.
     const auto begin = [&](bool isLiteral) {
-        addBlock(block, footer);
+        // Blank lines in a row produce empty blocks, which are dropped.
+        if (!block.text.empty()) {
+            blocks.push_back(block);
+        }
         block = {"", isLiteral};
     };
     std::istringstream lines(text);
@@ -80,6 +121,30 @@
     }
     // Stores the last block, which no blank line has ended.
     begin(false);
+    return blocks;
+}
+
+/// Sorts the blocks of a footer into the parts that they belong to.
+Footer parseFooter(const std::string& text) {
+    Footer footer;
+    // Whether the previous block is prose at the end of the description, which can introduce an
+    // example.
+    bool followsProse = false;
+    for (const Footer::Block& block : splitFooter(text)) {
+        const bool isStatus = block.text.starts_with(statusBeginning);
+        if (isExample(block)) {
+            if (followsProse) {
+                moveIntroduction(footer);
+            }
+            addExample(block.text, footer);
+        } else if (isStatus) {
+            // If there are several status paragraphs, the last one wins.
+            footer.exitStatus = block.text.substr(statusBeginning.size());
+        } else {
+            footer.description.push_back(block);
+        }
+        followsProse = !block.isLiteral && !isStatus;
+    }
     return footer;
 }
 
@@ -163,16 +228,28 @@
 
 std::string reference(const std::string& name) { return bold(name) + "(1)"; }
 
+void addBlocks(const std::vector<Footer::Block>& blocks, ManualPage& page) {
+    for (const Footer::Block& block : blocks) {
+        if (block.isLiteral) {
+            page.literal(block.text);
+        } else {
+            page.paragraph(block.text);
+        }
+    }
+}
+
 void addDescription(const Command& command, const Footer& footer, ManualPage& page) {
     page.section("DESCRIPTION");
     // A full stop is added only when the description lacks one.
     page.paragraph(command.description + (command.description.ends_with('.') ? "" : "."));
-    for (const Footer::Block& block : footer.description) {
-        if (block.isLiteral) {
-            page.literal(block.text);
-        } else {
-            page.paragraph(block.text);
-        }
+    addBlocks(footer.description, page);
+}
+
+/// Adds the section of the examples, if the footer has any.
+void addExamples(const Footer& footer, ManualPage& page) {
+    if (!footer.examples.empty()) {
+        page.section("EXAMPLES");
+        addBlocks(footer.examples, page);
     }
 }
 
@@ -189,10 +266,7 @@
     }
     // OPTIONS is always written; manualPages makes command pages only for commands with options.
     addOptions(command, page);
-    if (!footer.examples.empty()) {
-        page.section("EXAMPLES");
-        page.literal(footer.examples);
-    }
+    addExamples(footer, page);
     // The heading is written even when the footer has no exit status, and then has no items.
     page.section("EXIT STATUS");
     addExitStatus(footer.exitStatus, page);
@@ -205,13 +279,15 @@
     const std::string& name = tool.call.name;
     addName(name, tool.call.description, page);
     addSynopsis(name, tool.call, page);
-    addDescription(tool.call, parseFooter(tool.call.footer), page);
+    const Footer footer = parseFooter(tool.call.footer);
+    addDescription(tool.call, footer, page);
     page.section("COMMANDS");
     for (const Command& command : tool.commands) {
         // Unlike addDescription, a full stop is appended without checking for one.
         page.item(bold(command.name), command.description + ".");
     }
     addOptions(tool.call, page);
+    addExamples(footer, page);
     page.section("EXIT STATUS");
     // This fixed text goes through the same splitter and yields three items, 0, 1 and 2.
     addExitStatus("0 there are no problems, 1 there are errors in a model or a system, or values "
